When the debug dump is open but a line cannot be written to it, for instance because the disk is full, the line is lost silently. The user takes the dump for complete, and a half-written line runs into the next one. We want such a loss told once per opening of the dump, with the file and the system's reason, in the way a dump that cannot be opened is told, and silent when StatusReasons is 0. Once writing works again, the dump itself should say how many lines are missing at that point, starting on a line of its own.

The present WriteLine hands a line to std::fwrite, calls std::fflush and looks at neither result. Its comment says so plainly: a lost line is ignored. Ignoring it is right as far as the caller goes, because logging must not disturb the program. It is wrong for the person who turned the dump on, who later reads a file with holes in it and has no means of noticing them.

InitDebug already treats the opening differently. When OpenPrivateAppend returns nullptr and kStatusReasons is not 0, it builds a message with the path and the reason, and that message is told. A dump that opens and then fails is just as useless to the user, yet it says nothing. The header also names the dump among the files whose write failures the notice is for, so telling a write failure fits the existing contract.

An example makes the damage concrete. Suppose WriteLine gets the 16 bytes of "joined lobby 3" with its line break, and the file system takes ten of them before refusing. The file now ends in "joined lob". If space is freed and the next line is "left lobby 3", the present code appends it directly. Unless the C library has kept the unwritten rest in its buffer, the dump then reads "joined lobleft lobby 3", which looks like one odd line rather than two damaged ones.

The simplest remedy would be to close the dump at the first failure and tell the user. I decide against it, because a full disk is often a passing state and everything logged afterwards would be gone until the next start. Keeping the file open costs one failed write per line while the trouble lasts, and it lets the dump recover. The price is that the dump must then say where it has a hole, so I count the lost lines and write a mark before the first line that gets through.

The count is only honest if a failed line is really gone. With a buffered stream, what becomes of the bytes after a failed std::fflush depends on the C library: some drop them, others may try them again later. I therefore make the stream unbuffered with std::setvbuf directly after opening. Each line was flushed at once anyway, so nothing is lost by that. setvbuf must come before any other operation on the stream, and OpenPrivateAppend probably returns a fresh one, which should be checked. I keep the std::fflush call, so a refused setvbuf still leaves every line flushed.

With the new code, the same ten bytes arrive and PutInDump sees a short count. It records the error number and sets torn, and WriteLine counts one lost line. TellDumpLoss then tells the failure, and telling it also logs a line to the dump. That line first needs the gap mark, the mark fails as well, and the count becomes 2. When space returns, the file continues with a line break, then "[2 lines of the debug log are missing here]", then "left lobby 3". The error line is one of the two, which is correct, since it is missing too.

That recursion is the main trap. TellLogFailure logs the message as a local error, so it comes back through Write while the dump is still failing. TellDumpLoss therefore sets told before it does anything else, and the inner call returns immediately. The flag lasts until the dump is closed, so a disk that fills and empties repeatedly gives one message for each opening, while every gap that is followed by a successful write still gets its own mark.

The place of the call in Write matters as well. I put it last, after the window has had its AddDebug. The notice is a call-out that could in principle destroy whatever owns the message text, and nothing after it reads that text any more. It also means that the window shows the entry itself first and the error after it. If AddDebug throws, the telling is skipped for that entry, but failed stays set, so the next entry makes up for it even when its own write succeeds.

I read kStatusReasons only when there is something to tell, as InitDebug does now. GetSettingLong stores the default when a value is missing, so reading it at every start would put a value into the store that does not get there today. With the setting at 0 the user hears nothing, as with a failed opening, but the mark still goes into the dump, because it describes the file's own content.

The path in the message needs some care. The working folder could change between opening and failing, so I take the absolute path when the dump is opened and keep it in g_dumpPath. I keep it as a path and convert it to text only inside DumpFailure. The string conversion can throw on some platforms, and on a successful start such a throw would land in the catch of InitDebug and cost the user the debug window.

Both messages now come from DumpFailure. The opening message keeps its wording: the path, "cannot be opened", a colon, the reason and a full stop. The only difference is that an empty reason no longer leaves a bare colon, should that ever occur. For a write failure the reason comes from std::generic_category, so a full disk probably reads "No space left on device" on Linux. If the library gives no errno, the sentence ends without a reason instead of quoting a stale one.

To recognise a stale errno I have to clear it before writing, and that would leak into callers that log first and look at errno afterwards. PutInDump therefore saves the caller's value and restores it on both outcomes. It also clears the stream's error flag after a failure, so that the next attempt starts clean.

Closing needs a small addition. If the last lines before ShutDownDebug were lost, no later line would bring the mark, so shutdown tries to write it once. Building the text can run out of memory, so the attempt sits in its own try block, and the file is closed in any case. The counters are reset there too. Since InitDebug begins by calling ShutDownDebug, a restarted log starts with a clean record and may tell of a new failure.

A test can provoke this without filling a disk: on a POSIX system, ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line is cut in the middle. It should pin down that several failing lines give exactly one notice naming DebugDump.txt, that StatusReasons at 0 gives none, and that after the limit is raised the dump has the mark with the right count on its own line, followed by the new entry whole. A second case should lose only the last line, raise the limit and check that ShutDownDebug leaves the mark. A run without failures should give the same bytes as today, since the mark is written only when the count is above 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "diagnostics/debug_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,14 +45,71 @@
 std::function<void(const std::string&)> g_failureNotice;
 std::vector<std::string> g_untold;  // failures told before anyone listened
 std::FILE* g_dumpFile = nullptr;
+std::filesystem::path g_dumpPath;  // where the dump was opened, for the messages
+
+// What has gone wrong with writing the open dump.
+struct DumpLoss {
+    std::size_t lines = 0;  // lines lost since the last one that arrived
+    bool torn = false;      // the file ends inside a line
+    int error = 0;          // errno of the latest failure, 0 when none was given
+    bool failed = false;    // something was lost since the dump was opened
+    bool told = false;      // and that has been told
+};
+DumpLoss g_dumpLoss;
 WindowSlot g_slot;
 int g_appendDepth = 0;
 
+// The message that the dump cannot be opened or written, with the reason when there is one.
+std::string DumpFailure(const char* what, const std::string& why) {
+    std::string message = "The debug dump " + g_dumpPath.string() + " cannot be " + what;
+    if (!why.empty()) message += ": " + why;
+    return message + ".";
+}
+
+// Hands the text to the open dump; false when not all of it arrived. Flushing keeps the file
+// useful after a crash. The caller's errno stays as it was.
+bool PutInDump(const std::string& text) {
+    const int callersErrno = std::exchange(errno, 0);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), g_dumpFile);
+    const bool whole = written == text.size() && std::fflush(g_dumpFile) == 0;
+    if (!whole) {
+        g_dumpLoss.failed = true;
+        g_dumpLoss.error = errno;
+        if (written > 0) g_dumpLoss.torn = true;
+        std::clearerr(g_dumpFile);
+    }
+    errno = callersErrno;
+    return whole;
+}
+
+// Says in the dump, on a line of its own, how many lines are missing at this point.
+bool MarkGap() {
+    std::string mark = g_dumpLoss.torn ? "\r\n[" : "[";
+    mark += std::to_string(g_dumpLoss.lines);
+    mark += g_dumpLoss.lines == 1 ? " line of the debug log is missing here]\r\n"
+                                  : " lines of the debug log are missing here]\r\n";
+    if (!PutInDump(mark)) return false;
+    g_dumpLoss.lines = 0;
+    g_dumpLoss.torn = false;
+    return true;
+}
+
 void WriteLine(const std::string& line) {
     if (g_dumpFile == nullptr) return;
-    // A lost line is ignored; flushing keeps the file useful after a crash.
-    std::fwrite(line.data(), 1, line.size(), g_dumpFile);
-    std::fflush(g_dumpFile);
+    // The dump stays open after a loss: there may be room again for later lines.
+    if ((g_dumpLoss.lines == 0 || MarkGap()) && PutInDump(line)) return;
+    ++g_dumpLoss.lines;
+}
+
+// Tells, once for each opening of the dump, that lines of it were lost.
+void TellDumpLoss() {
+    if (!g_dumpLoss.failed || g_dumpLoss.told) return;
+    // Set first: telling logs a line too, which may be lost in its turn.
+    g_dumpLoss.told = true;
+    if (GetSettingLong(setting::kStatusReasons) == 0) return;
+    std::string why;
+    if (g_dumpLoss.error != 0) why = std::generic_category().message(g_dumpLoss.error);
+    TellLogFailure(DumpFailure("written", why));
 }
 
 struct AppendScope {
@@ -78,11 +137,15 @@
             std::string why;
             g_dumpFile = OpenPrivateAppend(kDumpFile, &why);
             g_dumpToFile = g_dumpFile != nullptr;
-            if (!g_dumpFile && GetSettingLong(setting::kStatusReasons) != 0) {
-                std::error_code ec;
-                const std::filesystem::path where = std::filesystem::absolute(kDumpFile, ec);
-                unopened = "The debug dump " + (ec ? std::string(kDumpFile) : where.string()) +
-                           " cannot be opened: " + why + ".";
+            std::error_code ec;
+            g_dumpPath = std::filesystem::absolute(kDumpFile, ec);
+            if (ec) g_dumpPath = kDumpFile;
+            if (g_dumpFile != nullptr) {
+                // Unbuffered: a line that could not be written is gone, and does not turn up
+                // later beside the mark that counts it as missing.
+                std::setvbuf(g_dumpFile, nullptr, _IONBF, 0);
+            } else if (GetSettingLong(setting::kStatusReasons) != 0) {
+                unopened = DumpFailure("opened", why);
             }
         }
         if (GetSettingLong(setting::kShowDebugWin) == 1 && g_factory) {
@@ -125,8 +188,14 @@
 
 void ShutDownDebug() {
     if (g_dumpFile != nullptr) {
+        try {
+            // Lines lost at the very end get their mark too, if there is room by now.
+            if (g_dumpLoss.lines > 0) MarkGap();
+        } catch (...) {
+        }
         std::fclose(g_dumpFile);
         g_dumpFile = nullptr;
+        g_dumpLoss = {};
     }
     g_dumpToFile = false;
     if (g_debugForm == nullptr) return;
@@ -164,6 +233,8 @@
             AppendScope scope;
             g_debugForm->AddDebug(tag, message, kind);
         }
+        // Last, as the notice may do away with the owner of the message.
+        TellDumpLoss();
     } catch (...) {
         // Logging never disturbs its caller.
     }
